The message port tests cannot tell one message from another when both carry the same number. Waiting for a number always gives back its first arrival, so the copy-data checks look at the first record again and again. A second record that is cut short, or a posted record that does not arrive, would go unnoticed. Let a test wait for a later arrival of the same number, and use that to check the contents of both sent records and the posted one. Also cover repeated posts arriving in order, and two ports receiving the same number without mixing their messages.

Inbox::WaitFor walks messages_ from the front and stops at the first entry whose msg equals the number asked for. Messages are never removed, so a second call with the same number finds the same entry and returns at once. That is fine while a test expects a number once. It fails quietly as soon as a test sends the same number twice, because the second wait no longer waits for anything.

The copy-data part of the thread test runs into exactly this. Its comment says that zero bytes inside a record and a large record both arrive whole, but the loop only asserts that the send answers 7 and that WaitFor returns something. It never compares the payload. Adding a comparison alone would not work either, because the second pass of the loop would still be handed the record from the first pass.

The values make this concrete. The first payload is the four bytes a, zero, b, zero, and the second is 1 << 20 letters x. Today the second pass sends the large record and then gets the four-byte one back from WaitFor(kMsgCopyData), and ASSERT_TRUE(got) is satisfied. With a wait that can pass over one earlier arrival, the second pass gets the record of 1048576 bytes, and its content can be compared with what was sent.

The posted record has the same problem in a worse form. After PostWindowMessage the test reads wparam 9 and lparam 3 from last, but both sent records also carry 9 and 3, and last is in fact the first of them. Those two checks would pass even if the post delivered nothing. Two copy-data records are already in the inbox by then, so the test has to ask for the third arrival. PostWindowMessage returning true for this record means that it probably does hand it over, and the wait of up to 30 s covers a delivery that happens after the call returns.

I give WaitFor a second parameter, skip, which says how many messages with the same number to pass over, and it defaults to 0. With the default, the first matching message is returned as before, so a call with one argument keeps its meaning. The count applies only to messages whose number matches. This matters in the thread test, where a sum, a visibility query and posts numbered 3000 are already in the inbox before the first copy-data record. The countdown inside the predicate has to start afresh from skip each time the predicate runs, since the condition variable may evaluate it several times during one wait.

The other obvious way is to remove a message from messages_ once WaitFor has returned it. That would make consecutive calls advance by themselves, but it would change the documented behaviour that a repeat call returns the same message again. It would also make the result of a call depend on which waits came before it. An explicit position keeps the inbox a plain record of what arrived, and a failing check then points at a definite arrival.

For the payload I compare with == inside EXPECT_TRUE and print only the received size. EXPECT_EQ on two strings of a megabyte would flood the output on a failure, while the size is usually enough to recognise a record that was cut at a zero byte or truncated. The handler's answer of 7 and the existing checks on wparam and lparam stay in place.

The plain posts deserve the same treatment. The test posts number 3000 once, with 5 and -6. I let it post 3000 again with 6 and 7 and wait with skip 1. The current WaitFor would answer 5 and -6 for that second wait, whereas the new one must answer 6 and 7.

A separate test then pins down order. It posts four messages numbered 3001 before it waits for any of them, and two neighbouring ones are identical, so a port that merged equal messages would be caught: the third arrival would carry 3 instead of 2. Windows keeps posted messages to one window in the order of posting, so the expected sequence follows from the platform as long as PostWindowMessage passes them straight on, which it probably does.

The last test opens two ports and posts number 3002 to them in turn, with wparam 1 and 3 for the first and 2 and 4 for the second. Reading both arrivals from each inbox shows 1 then 3, and 2 then 4. If message 3 also reached the second window ahead of 4, the second inbox would show 3 at position 1 and the check would fail. In both new tests the inboxes are declared before the ports, so a handler does not outlive the object it writes to.

@@ -81,15 +81,17 @@
     cv_.notify_all();
     return m.msg == kMsgSum ? static_cast<int64_t>(m.wparam) + m.lparam : 7;
   }
-  // The first message numbered `msg`, waiting for it up to 30 s.
-  std::optional<WindowMessage> WaitFor(uint32_t msg) {
-    // Messages are never removed, so the first arrival with that number keeps matching; a repeat
-    // call for the same number returns it again at once, and a timeout after 30 s returns nullopt.
+  // The message numbered `msg` that follows `skip` earlier ones with the same number (by default
+  // the first), waiting for it up to 30 s.
+  std::optional<WindowMessage> WaitFor(uint32_t msg, size_t skip = 0) {
+    // Messages are never removed, so an arrival keeps its position; a repeat call with the same
+    // arguments returns it again at once, and a timeout after 30 s returns nullopt.
     std::unique_lock lock(mutex_);
     std::optional<WindowMessage> found;
     cv_.wait_for(lock, 30s, [&] {
+      size_t left = skip;
       for (const auto& m : messages_)
-        if (m.msg == msg) return found = m, true;
+        if (m.msg == msg && left-- == 0) return found = m, true;
       return false;
     });
     return found;
@@ -124,20 +126,31 @@
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->wparam, 5u);
   EXPECT_EQ(posted->lparam, -6);
+  // A second post with the same number is a message of its own, behind the first.
+  EXPECT_TRUE(PostWindowMessage(w, {3000, 6, 7, {}}));
+  posted = inbox.WaitFor(3000, 1);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->wparam, 6u);
+  EXPECT_EQ(posted->lparam, 7);
 
   // Zero bytes inside and a large record both arrive whole; lparam travels as dwData.
   const std::string payloads[] = {std::string("a\0b\0", 4), std::string(1 << 20, 'x')};
+  // Records taken so far, so that each wait looks at the newest one.
+  size_t records = 0;
   for (const auto& payload : payloads) {
     // The send returns only after the port has taken the record, so 7 is the handler's answer to a
     // non-sum message.
     EXPECT_EQ(SendWindowMessage(w, {kMsgCopyData, 9, 3, payload}), 7);
-    auto got = inbox.WaitFor(kMsgCopyData);
+    auto got = inbox.WaitFor(kMsgCopyData, records++);
     ASSERT_TRUE(got);
+    // Only the size is printed on a failure; the large record would flood the output.
+    EXPECT_TRUE(got->payload == payload) << got->payload.size();
   }
   std::optional<WindowMessage> last;
   EXPECT_TRUE(PostWindowMessage(w, {kMsgCopyData, 9, 3, payloads[1]}));
-  last = inbox.WaitFor(kMsgCopyData);
+  last = inbox.WaitFor(kMsgCopyData, records);
   ASSERT_TRUE(last);
+  EXPECT_TRUE(last->payload == payloads[1]) << last->payload.size();
   EXPECT_EQ(last->wparam, 9u);
   EXPECT_EQ(last->lparam, 3);
 
@@ -147,6 +160,23 @@
   EXPECT_FALSE(IsWindowAlive(w));
   EXPECT_FALSE(SendWindowMessage(w, {kMsgSum, 0, 0, {}}).has_value());
   EXPECT_TRUE(FindMarkedWindows("test_marker_a").empty());
+}
+
+// Posts with one number stay separate messages, even two equal ones, and arrive in posting order.
+TEST(Win32MessagePortTest, RepeatedPostsArriveOneByOneInOrder) {
+  Inbox inbox;
+  auto port = MessagePort::Open({"repeat_marker"}, [&](const WindowMessage& m) { return inbox.Take(m); });
+  ASSERT_TRUE(port);
+  const WindowMessage posts[] = {
+      {3001, 1, -1, {}}, {3001, 2, -2, {}}, {3001, 2, -2, {}}, {3001, 3, 0, {}}};
+  for (const auto& p : posts) EXPECT_TRUE(PostWindowMessage(port->handle(), p));
+  size_t skip = 0;
+  for (const auto& p : posts) {
+    auto got = inbox.WaitFor(3001, skip++);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->wparam, p.wparam);
+    EXPECT_EQ(got->lparam, p.lparam);
+  }
 }
 
 // Windows come back in creation order, and a search by window class finds only the port opened
@@ -160,6 +190,25 @@
   EXPECT_EQ(FindMarkedWindows("order_marker"),
             (std::vector<WindowHandle>{first->handle(), second->handle(), third->handle()}));
   EXPECT_EQ(FindMarkedWindows("VlmOrderClass"), std::vector<WindowHandle>{second->handle()});
+}
+
+// Two ports receiving the same number in turn each see the messages posted to their own window.
+TEST(Win32MessagePortTest, SameNumberStaysWithItsOwnPort) {
+  Inbox odd, even;
+  auto first = MessagePort::Open({"odd_marker"}, [&](const WindowMessage& m) { return odd.Take(m); });
+  auto second = MessagePort::Open({"even_marker"}, [&](const WindowMessage& m) { return even.Take(m); });
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(PostWindowMessage(first->handle(), {3002, 1, 0, {}}));
+  EXPECT_TRUE(PostWindowMessage(second->handle(), {3002, 2, 0, {}}));
+  EXPECT_TRUE(PostWindowMessage(first->handle(), {3002, 3, 0, {}}));
+  EXPECT_TRUE(PostWindowMessage(second->handle(), {3002, 4, 0, {}}));
+  for (size_t i = 0; i < 2; ++i) {
+    auto a = odd.WaitFor(3002, i);
+    auto b = even.WaitFor(3002, i);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->wparam, 2 * i + 1);
+    EXPECT_EQ(b->wparam, 2 * i + 2);
+  }
 }
 
 // The demo client is a real second process: it finds this "launcher" by its window
